When a member picks a date range, the calendar highlights the selected day, and the other end of the range appears only as text in the panel. There is no way to see on the calendar which days the range takes in. The days between the start and end dates should carry a light tint on the month being shown, following changes of date and of month.

Today a change of selection on m_wheel calls wheelChanged, and showDates then writes m_start and m_end onto the two buttons and into their accessible names. Nothing in showDates touches the calendar. With a clock at 2026-03-10 and a start of 2026-03-02, the buttons read "2026-03-02" and "2026-03-10", but the month gives no sign that the days from the 3rd to the 10th belong to the range. The reader has to work that out from two strings.

QCalendarWidget already offers per-date text formats, so I can tint days without subclassing it or painting cells. I set only the background, which leaves the weekday and weekend text colours as they are. The tint is themeColor at an alpha of 0.15, because the full brand blue is too dark behind dark digits. The selected day should keep its usual highlight, since the item delegate normally draws the selection in place of a cell's background.

The obvious loop from start to end is a poor fit for long ranges. Tests and tools set the wheel as far back as 1991-08-08 on the profile picker, and a range from there to today would create thousands of formats on every selection. I therefore clear all formats and set only those the shown page can display. The page is six weeks long and starts at most seven days before the first of the month, so a window from 7 days before the first to 41 days after it covers every cell. The cost is that the tint must be rebuilt when the month changes, which is why currentPageChanged needs a connection of its own beside selectionChanged.

For the March example, the new lines tint 2026-03-02 to 2026-03-10. Turning to April leaves the page untinted, because its window begins on 2026-03-25, after the end date. With a start of 1991-08-08 and August 1991 shown, the window ends on 1991-09-11, so 35 days get a format. If the start were ever later than the end, the loop would not run and no day would be tinted. Clearing first matters as well: when a range shrinks, the days that leave it must lose their tint.

The dates are held as "yyyy-MM-dd" text, so the helper parses them as ISO dates, and no new member is needed. The profile picker is the same panel, so it gains the tint too, which matches the two dates the panel holds. Setting a format does not change the selection, so what confirming reports is unaffected. A test should read dateTextFormat on the wheel for a day inside the range and a day outside it, then narrow the range, and then turn the page and check a long range there. Days outside the calendar's permitted bounds probably keep Qt's own background, which is worth a look on screen.

@@ -25,10 +25,31 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
+
+#include <algorithm>
 
 using namespace kit::anchors;
 
 namespace {
+// Tints the days from `start` to `end` (both "yyyy-MM-dd") on the page the calendar shows. A range can span
+// decades, so only the days that page can hold get a format; a turned page needs a new call.
+void markRange(QCalendarWidget *calendar, const QString &start, const QString &end) {
+    // A null date clears the formats of every day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // A page is six weeks and begins at most seven days before the first of its month.
+    const QDate firstOfMonth(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = std::max(QDate::fromString(start, Qt::ISODate), firstOfMonth.addDays(-7));
+    const QDate to = std::min(QDate::fromString(end, Qt::ISODate), firstOfMonth.addDays(41));
+    // Only the background is set, so the days keep their text colours.
+    QColor tint = Theme::themeColor();
+    tint.setAlphaF(0.15F);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        calendar->setDateTextFormat(day, format);
+}
+
 // Each bar button gets the bare style with a black title; selectSide later recolours the start and
 // end buttons.
 QPushButton *barButton(const QString &title, const char *objectName, QWidget *parent) {
@@ -163,6 +184,9 @@
     // Every change of selection, whether from clicks, keys, setWheelDate or a range that clamps
     // the date, writes the side being edited.
     connect(m_wheel, &QCalendarWidget::selectionChanged, this, [this] { wheelChanged(wheelDate()); });
+    // The range is marked one page at a time, so another month or year is marked as it comes up.
+    connect(m_wheel, &QCalendarWidget::currentPageChanged, this,
+            [this] { markRange(m_wheel, m_start, m_end); });
 }
 
 void DatePanel::placeViews() {
@@ -241,6 +265,7 @@
     m_endBtn->setText(m_end);
     m_startBtn->setAccessibleName(QStringLiteral("开始 ") + m_start);
     m_endBtn->setAccessibleName(QStringLiteral("结束 ") + m_end);
+    markRange(m_wheel, m_start, m_end);
 }
 
 void DatePanel::confirm() {
